A window is opened at exactly the size asked for, even when the display has less room. On a small laptop screen, part of the game, or of the window's title bar and borders, can then lie off the screen or behind the desktop's panels. When the asked size does not fit the usable area of the display it opens on, frame included, the window should open smaller, with the same proportions, and centred in that area. A size that fits should open as it does today. Off-screen drivers and the browser build should keep the asked size.

Open passes its width and height arguments straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call compares the size with the display. SDL centres the window on the first display, so a size larger than that display sticks out on both sides. Some window managers may correct this themselves, but the code does not ask for it and should not depend on it.

Two limits matter here. The first is the usable area, which is the display minus panels and docks; SDL reports it through SDL_GetDisplayUsableBounds. The second is the frame. The size given to SDL_CreateWindow is that of the client area, so the title bar and borders come on top of it. A window can therefore fit the usable area on paper and still have its title bar out of reach, and the title bar is the part a player needs to move the window.

The frame's size can only be asked of an existing window, through SDL_GetWindowBordersSize. That leads to two steps. Before creation I fit the asked size to the usable area, so that a far too large window is never requested. After creation I take the borders off the area and check the asked size again. The second check starts from the asked size, not from the already reduced one, so the proportions are rounded only once.

I considered doing everything after creation, which would need only one step. The window would then appear oversized for a moment before shrinking, and the desktop might already have moved it. Guessing the frame's size beforehand is worse, because it varies with the desktop and the theme. The second step is cheap and does nothing when the borders still leave enough room.

Shrinking each side separately to the area would be simpler, but it would change the shape the caller chose. I keep the ratio: whichever side is the tighter limit takes the area's full length, and the other side is scaled to match. The comparison and the scaling multiply two lengths, so I do them in int64_t to rule out overflow for very large requests. A side that would round down to 0 becomes 1.

Take a request for 1600 by 900 on a display whose usable area starts at 0, 0 and measures 1366 by 728. Today SDL_CreateWindow receives 1600 by 900, which is too large both ways. With the first step, height is the tighter limit, so the window is created at 1294 by 728 at position 36, 0. Suppose the frame then turns out to be 30 high at the top and 1 on each other side. The room inside it is 1364 by 697, and the window is set to 1239 by 697 at 63, 30. The frame's lower edge lands exactly at 728.

A request for 1280 by 720 on the same display shows why the second step is needed. It fits 1366 by 728, so the first step leaves it centred by SDL at its full size. With the same frame only 697 rows remain, so it becomes 1239 by 697. On a usable area of 1920 by 1040 the same request passes both checks, and SDL_CreateWindow gets the same arguments as now.

Position needs attention whenever the size is reduced. SDL centres on the whole display, not on its usable part, so a window as tall as the usable area would still slide under a panel. For a reduced window I therefore compute the position from the area itself, including its origin, which is not 0, 0 when a panel sits at the top or the left. A size that fits keeps SDL_WINDOWPOS_CENTERED, so ordinary launches do not move.

The off-screen drivers must stay out of this. Open already accepts "offscreen" and "dummy" when SDL_VIDEODRIVER asks for them by name, and a caller doing that wants a drawing surface of a definite size, for example to read its pixels back. Any display size those drivers report has no screen behind it. The existing condition already compares the driver against these two names, so I move that comparison into a helper and use it in both places. The condition itself keeps its meaning, including for a null driver name.

The browser build should not be fitted either. There the window is the page's canvas, and the page decides how large its box is. I make the query for the usable area answer that there is none under __EMSCRIPTEN__. This leaves the rest of Open free of further conditional blocks, and both later steps are skipped by the same flag.

Failures of the queries should not become failures to open. If SDL_GetDisplayUsableBounds fails or gives an empty area, the window opens at the asked size as it does now. If SDL_GetWindowBordersSize fails, as it can on systems that do not tell a program about its frame, the result of the first step stands. A frame that would leave no room inside the area is also ignored, since there is nothing sensible to shrink to. None of these cases sets error, because the player still gets a window.

The visible difference for callers is that the window they get may be smaller than the one they asked for. The window is already resizable and high-DPI aware, so callers probably read the real size from size() instead of assuming the requested one, but that is worth checking in the code that starts the renderer. The second step comes before SDL_GL_CreateContext, so the context is created after the final size has been requested. No signature changes.

A test should pin down that the off-screen driver, asked for by name, returns the asked size even when that size is very large, since that is the case a careless version would break. On a real or virtual display, a request larger than the usable area should give a window no larger than that area, with the ratio kept to within a pixel of rounding. A small request should come back unchanged. The frame step depends on the window manager, so it is better checked by hand on a desktop with a visible title bar.

@@ -1,6 +1,7 @@
 #include "app/window/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gl/Gl.h"
@@ -10,6 +11,46 @@
 #endif
 
 namespace game::window {
+
+namespace {
+
+// Whether the driver draws to memory, with no screen behind it.
+bool DrawsOffScreen(const char* driver) {
+    return driver &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of the display that panels and docks leave free. False when there is none to keep to:
+// off screen, in the browser (the page sizes its canvas), or when SDL cannot tell.
+bool UsableArea(const char* driver, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+    (void)driver;
+    (void)area;
+    return false;
+#else
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    return !DrawsOffScreen(driver) && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+#endif
+}
+
+bool Fits(int width, int height, const SDL_Rect& area) {
+    return width <= area.w && height <= area.h;
+}
+
+// The largest rectangle of the proportions width : height inside `area`, in its middle.
+SDL_Rect ShrinkInto(int width, int height, const SDL_Rect& area) {
+    SDL_Rect r = area;
+    if (int64_t(width) * area.h >= int64_t(height) * area.w)
+        r.h = std::max(1, int(int64_t(height) * area.w / width));
+    else
+        r.w = std::max(1, int(int64_t(width) * area.h / height));
+    r.x += (area.w - r.w) / 2;
+    r.y += (area.h - r.h) / 2;
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, const std::string& title, bool vsync,
                                      std::string& error) {
@@ -21,13 +62,17 @@
     // that counts as no display unless it was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(asked && std::strcmp(asked, driver) == 0)) {
+    if (DrawsOffScreen(driver) && !(asked && std::strcmp(asked, driver) == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error =
             "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
+    // The asked size, centred by SDL; when the display has less room, as much of it as fits.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    const bool bounded = UsableArea(driver, area);
+    if (bounded && !Fits(width, height, area)) place = ShrinkInto(width, height, area);
     std::unique_ptr<Window> w(new Window());
 #ifdef __EMSCRIPTEN__
     // WebGL 2 on the page's canvas.
@@ -49,11 +94,23 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     w->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), place.x, place.y, place.w, place.h,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
         return nullptr;
+    }
+    // The title bar and borders need room too, and their size is known only once the window is
+    // there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (bounded && SDL_GetWindowBordersSize(w->window_, &top, &left, &bottom, &right) == 0) {
+        const SDL_Rect inside{area.x + left, area.y + top, area.w - left - right,
+                              area.h - top - bottom};
+        if (inside.w > 0 && inside.h > 0 && !Fits(width, height, inside)) {
+            place = ShrinkInto(width, height, inside);
+            SDL_SetWindowSize(w->window_, place.w, place.h);
+            SDL_SetWindowPosition(w->window_, place.x, place.y);
+        }
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
